When a bulletin's folder is not writable, the bulletin is rewritten in place, and the old text is cut away before the new text is written. A full disk or an I/O error at that point leaves callers a truncated bulletin, and the plain and colour bulletins can end up from different runs. If such a rewrite fails, the bulletins rewritten in place should be put back as they were. The error should keep its number and location. If a bulletin cannot be put back, the error's detail should say which one and why.

The weak spot is `RewriteInPlace`. It starts with `ftruncate(existing_.get(), 0)`, so the old bulletin is gone before the first new byte is written. Any failure after that throws, and what remains is whatever `PwriteFully` managed to write. The comment above the function admits this: a failure part way leaves a partial bulletin.

`CommitAll` makes it a little worse. It calls `RewriteInPlace` on one file after another, and each call syncs and closes its own file. The bulletins code passes the plain and the colour file together, so an error on the colour one leaves a fresh plain bulletin beside a broken colour one. Bulletins replaced through `ReplacementFile` do not lose the old file this way, because the new bytes go to a separate file first.

An in-place rewrite cannot use a rename, because the folder refuses new files. What I can do is keep the old bytes elsewhere until the new ones are on the disk. `OpenScratchFile` already provides a private file in `TMPDIR` or `/tmp`, so a second scratch file per bulletin is the natural place. Holding the old bytes in memory would be shorter to write, but a bulletin grows with the user list, and the scratch file already exists so that such data need not sit in memory.

To copy the old bytes I need to read them, and `OpenExisting` opens the bulletin with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that is refused. A bulletin that the runner may write but not read is therefore still accepted, and one that cannot be written is still refused for the reason the write-only open gives. Opening the file by name again after the pass would be an alternative, but then I would have to prove that the name still leads to the same file.

The order of writing matters as much as the copy. If the file is cut first, its blocks are freed and another process may take them, so putting the old text back could itself fail for lack of space. I therefore write the new bytes over the old ones and cut the file to `written_` afterwards. On a file system that overwrites in place, the old blocks stay with the file while the new bytes are being written.

A longer new bulletin still needs extra space, and a full disk is the likeliest failure. Before any old byte is overwritten, `CommitAll` writes the part of each new bulletin that lies past the old end. If that fails, cutting the file back to its old length restores it, with no copy needed. `RewriteInPlace` then writes the whole range from 0, including that tail again. The repetition is cheap. It also keeps the function correct on its own, even if the two paths lead to one file through a link and the first rewrite has just cut it shorter.

Take an old bulletin of 4,096 bytes, a new one of 12,288 and a disk with no free space. Today the file is cut to 0, the write runs out of space, and callers see a fragment of the new text or nothing. With the new order, the write of bytes 4,096 to 12,288 fails first, the file is cut back to 4,096, and the old text has never been touched. The error is still ENOSPC at the same location.

For a second case, suppose both new bulletins are shorter than the old ones, the plain one is rewritten successfully, and the colour one then meets EIO. Today the plain bulletin is the new one and the colour one is partial. With the change, the colour bulletin gets its old bytes back from its copy, and so does the plain one, so the pair again belongs to a single run. This requires both descriptors to stay open until both rewrites are done, so the close moves out of `RewriteInPlace` to the end of `CommitAll`.

Keeping the copy is best effort. If the scratch folder is full, or the old bulletin is not readable, I do not want to refuse a rewrite that works today, since the new bulletin is what the run is for. `OldBulletin` remembers the errno that prevented the copy, and the rewrite goes ahead. If old bytes are then overwritten and a write fails, the file may hold a mixture of new and old text, and the error has to say so.

That is the one change in the messages. When every rewritten bulletin is put back, the original exception is rethrown as it is. When one is not, the detail gains the path and the reason it could not be put back, while the number and location stay those of the first failure. The first failure is the cause, so it should not be hidden behind a second one.

The copy loop needs care in two places. It has to tell a read failure from a write failure, because `RewriteInPlace` today reports a scratch read under the scratch file's name and a write under the bulletin's path. `posix::CopyFailure` already expresses that difference, so I use it. A source that ends before the expected length counts as a read error with EIO, so that a short copy is never trusted as the old bulletin.

Some limits remain. A run killed in the middle of a rewrite still leaves a damaged bulletin, because the scratch copy disappears with the process. A failed close comes after both files are synced, and it is reported as it is now without putting anything back. Bulletins that `CommitTogether` has already replaced also stay replaced, since they are put in place before the in-place rewrites begin, as today.

The old length has to be read just before the rewrite, because `existing_status_` dates from before the pass and another program may have changed the file since. I refresh it with `Fstat` on the open descriptor in `CommitAll`. The rewrite loop marks a bulletin as overwritten just before calling `RewriteInPlace`, so putting back one that was not reached only cuts it to its old length and syncs it.

A test should use a folder without write permission and make `pwrite` fail once. It should cover a failure past the old end and one on the colour file after the plain one is finished, and expect both files byte for byte as before with the error's detail unchanged. Another should make the scratch copy fail and then a write over old bytes, and expect the extra words in the detail. Successful rewrites to longer, shorter and equal lengths should give exactly the new bytes.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/errors.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lines go out in blocks of this size.
+// Lines go out, and a bulletin's bytes are copied, in blocks of this size.
 constexpr size_t kBlockSize = 64 * 1024;
 
 // A new file's bytes start on their way to the disk a piece of this size
@@ -66,7 +67,8 @@
 
 // Where the new bytes of a bulletin wait when they cannot go straight to a
 // new file beside it: an unnamed file in TMPDIR (or /tmp), read back after
-// the pass.
+// the pass. The old bytes of a bulletin rewritten in place are kept in
+// another one there while it is rewritten.
 std::string ScratchFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
@@ -85,6 +87,86 @@
   if (file.valid()) posix::Unlink(name);
   return file;
 }
+
+// Copies the bytes from offset to end of one file to the same place in
+// another. On failure errno is set and the result says which side failed;
+// a file that ends before end counts as a read error.
+posix::CopyFailure CopyBytes(int from, int to, off_t offset, off_t end) {
+  std::string block;
+  while (offset < end) {
+    block.resize(static_cast<size_t>(
+        std::min<off_t>(end - offset, static_cast<off_t>(kBlockSize))));
+    const ssize_t got =
+        posix::PreadFully(from, block.data(), block.size(), offset);
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return posix::CopyFailure::kReading;
+    }
+    if (!posix::PwriteFully(to, block.data(), static_cast<size_t>(got),
+                            offset)) {
+      return posix::CopyFailure::kWriting;
+    }
+    offset += got;
+  }
+  return posix::CopyFailure::kNone;
+}
+
+// A failed CopyBytes as the run's error, from errno: it names the file on
+// the side that failed.
+[[noreturn]] void ThrowCopyFailure(posix::CopyFailure failure,
+                                   const std::string& location,
+                                   const std::string& from_name,
+                                   const std::string& to_name) {
+  if (failure == posix::CopyFailure::kReading) {
+    ThrowIoError(errno, IoDirection::kRead, location, from_name);
+  }
+  ThrowIoError(errno, IoDirection::kWrite, location, to_name);
+}
+
+// A bulletin about to be rewritten in place, as it is before: what puts it
+// back when the rewrite fails.
+class OldBulletin {
+ public:
+  // Keeps a copy of the old bytes in a scratch file. Best effort: a bulletin
+  // the runner may not read, or a scratch folder without room, does not stop
+  // the rewrite. file is the open bulletin and must stay open for PutBack;
+  // length is its size now.
+  OldBulletin(int file, off_t length) : file_(file), length_(length) {
+    copy_ = OpenScratchFile();
+    if (!copy_.valid() || CopyBytes(file_, copy_.get(), 0, length_) !=
+                              posix::CopyFailure::kNone) {
+      copy_error_ = errno;
+      copy_ = FileDescriptor();
+    }
+  }
+
+  // To be called before the first old byte is written over. Until then the
+  // bulletin has at most grown, and cutting it puts it back.
+  void ExpectOverwrite() { overwritten_ = true; }
+
+  // Makes the bulletin what it was and syncs it; false with errno set when
+  // that cannot be done.
+  bool PutBack() const {
+    if (overwritten_) {
+      if (!copy_.valid()) {
+        errno = copy_error_;
+        return false;
+      }
+      if (CopyBytes(copy_.get(), file_, 0, length_) !=
+          posix::CopyFailure::kNone) {
+        return false;
+      }
+    }
+    return ftruncate(file_, length_) == 0 && posix::Fsync(file_) == 0;
+  }
+
+ private:
+  int file_;
+  off_t length_;
+  FileDescriptor copy_;  // not valid when no copy could be kept
+  int copy_error_ = 0;   // why not
+  bool overwritten_ = false;
+};
 
 }  // namespace
 
@@ -144,12 +226,15 @@
 void BulletinFile::CommitAll(const std::vector<BulletinFile*>& files) {
   std::vector<BulletinFile*> replaced;
   std::vector<ReplacementFile*> replacements;
+  std::vector<BulletinFile*> rewritten;
   for (BulletinFile* file : files) {
     if (file->is_standard_output()) continue;
     file->WriteOut();
     if (file->replacement_) {
       replaced.push_back(file);
       replacements.push_back(file->replacement_.get());
+    } else {
+      rewritten.push_back(file);
     }
   }
   size_t failed = 0;
@@ -158,9 +243,51 @@
                        replaced[failed]->location_,
                        ErrnoDetail(failure.path, failure.errno_value));
   }
-  for (BulletinFile* file : files) {
-    if (!file->is_standard_output() && !file->replacement_) {
-      file->RewriteInPlace();
+  // The bulletins rewritten in place stand or fall together: the old bytes
+  // of each are kept until the new ones of all are on the disk.
+  std::vector<OldBulletin> old_bulletins;
+  old_bulletins.reserve(rewritten.size());
+  for (BulletinFile* file : rewritten) {
+    // The size now: another program may have changed it during the pass.
+    if (posix::Fstat(file->existing_.get(), &file->existing_status_) != 0) {
+      ThrowIoError(errno, IoDirection::kWrite, file->location_, file->path_);
+    }
+    old_bulletins.emplace_back(file->existing_.get(),
+                               file->existing_status_.st_size);
+  }
+  try {
+    // First what lies past each old end: it is what needs new room, so a
+    // full disk shows before any old byte is written over.
+    for (BulletinFile* file : rewritten) {
+      const posix::CopyFailure failure =
+          CopyBytes(file->scratch_.get(), file->existing_.get(),
+                    file->existing_status_.st_size, file->written_);
+      if (failure != posix::CopyFailure::kNone) {
+        ThrowCopyFailure(failure, file->location_, file->OutputName(),
+                         file->path_);
+      }
+    }
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+      old_bulletins[i].ExpectOverwrite();
+      rewritten[i]->RewriteInPlace();
+    }
+  } catch (const RunTimeError& error) {
+    std::string not_put_back;
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+      if (old_bulletins[i].PutBack()) continue;
+      const int put_back_error = errno;
+      not_put_back += "; " + ShownPath(rewritten[i]->path_) +
+                      " could not be put back as it was (" +
+                      strerror(put_back_error) + ")";
+    }
+    if (not_put_back.empty()) throw;
+    throw RunTimeError(error.number(), error.location(),
+                       error.detail() + not_put_back);
+  }
+  // Closed only now: putting a bulletin back needs its descriptor.
+  for (BulletinFile* file : rewritten) {
+    if (int error = file->existing_.Close(); error != 0) {
+      ThrowIoError(error, IoDirection::kWrite, file->location_, file->path_);
     }
   }
 }
@@ -188,7 +315,10 @@
       (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return RefusalFromErrno(path_, EACCES);
   }
-  OpenedFile opened = OpenRegularFile(target_, O_WRONLY);
+  // For reading too where the runner may read it, so that its old bytes can
+  // be kept while it is rewritten in place; being unreadable refuses nothing.
+  OpenedFile opened = OpenRegularFile(target_, O_RDWR);
+  if (opened.refusal) opened = OpenRegularFile(target_, O_WRONLY);
   if (opened.refusal) return opened.refusal;
   existing_ = std::move(opened.file);
   existing_status_ = opened.status;
@@ -311,25 +441,21 @@
   if (!block.empty()) take_lines(block);
 }
 
-// The old file's descriptor, opened before the pass, gets the new bytes;
-// a failure part way leaves a partial bulletin.
+// The old file's descriptor, opened before the pass, gets the new bytes
+// over the old ones, and the file is cut to their length only after that,
+// so that it keeps its room on the disk meanwhile. After a failure part way
+// CommitAll puts the old bytes back; it also closes the file.
 void BulletinFile::RewriteInPlace() {
-  if (ftruncate(existing_.get(), 0) != 0) {
+  const posix::CopyFailure failure =
+      CopyBytes(scratch_.get(), existing_.get(), 0, written_);
+  if (failure != posix::CopyFailure::kNone) {
+    ThrowCopyFailure(failure, location_, OutputName(), path_);
+  }
+  if (ftruncate(existing_.get(), written_) != 0) {
     ThrowIoError(errno, IoDirection::kWrite, location_, path_);
   }
-  off_t written = 0;
-  ReadScratch([&](std::string_view lines) {
-    if (!posix::PwriteFully(existing_.get(), lines.data(), lines.size(),
-                            written)) {
-      ThrowIoError(errno, IoDirection::kWrite, location_, path_);
-    }
-    written += static_cast<off_t>(lines.size());
-  });
   if (posix::Fsync(existing_.get()) != 0) {
     ThrowIoError(errno, IoDirection::kWrite, location_, path_);
-  }
-  if (int error = existing_.Close(); error != 0) {
-    ThrowIoError(error, IoDirection::kWrite, location_, path_);
   }
 }
 
